The entry embedding tests always extract a document with a default DocumentSource, so a test cannot decide what text a file yields or how reading it fails. Let a test choose the document source while existing tests keep the default. Then cover these cases:

- a file embedded by its parsed text
- a second file with the same text, costing no request
- a parser that reports an error or throws, leaving the file name
- a parsed document whose embedding fails and succeeds on the next try
- the state program's embed command in Server mode, with and without text in the service's answer

The FakeEmbeddings constructor takes no argument, and its text step calls document_text with DocumentSource{} every time. The mode is therefore always Local and the parse member is always empty, which means that the extraction library reads the file. A test that wants a particular text has to own a real document of a supported format, and a test that wants a particular failure can only hand over bytes that the library rejects.

That is a gap, because DocumentSource already has a seam for this. Its parse member is a LocalParser, a function from a path to either a text or an error string, and the header says that it may throw. The header also says that a throw becomes an ordinary error of document_text. With DocumentSource{} fixed in the constructor, the fixture can reach neither the error return nor the throw of such a parser.

I let the constructor accept a DocumentSource with an empty default. The closure stored in sources.text captures it and passes a copy to document_text on each call. document_text takes its source by value, so the coroutine owns what it uses, and the closure can be called again for the next entry. Tests that write FakeEmbeddings embeddings; still get a default DocumentSource, exactly as before.

The obvious alternative is to replace sources.text in a test with a lambda that returns a text directly. I reject it because it bypasses document_text, and document_text is where the header places the conversion of a throw into an error. Choosing the source keeps that function in the path, so the tests exercise the same chain that a real entry goes through, with just the innermost step swapped.

For the parser I want something that makes each test readable on its own. file_content returns the bytes of the file as its text, so the string that a test writes to disk is the string that should be embedded. A small helper, written_file, writes that string and builds the entry through entry(), so the entry still starts with the old vector of 42 and a stale result stays recognisable.

Take statement.pdf with the content "rent for May". Under the present constructor, the extraction library gets those 12 bytes, which are not a PDF, so the entry most likely falls back to the vector of "statement.pdf". With file_content as the parser, the text is "rent for May". The fake has a rule that gives {0.25, 0.75} for texts containing this phrase, so that vector is the expected embedding. I also check that the request body holds the phrase and does not hold the file name, and that the recorded size is 12.

The second case is about the cache. The hub's CacheKey consists of the endpoint address, the model and the text, and the path has no part in it. Two files with equal text should therefore share one vector and one request, which is also what happens when a document is stored again under a new name. I embed "rent for May" under two names and expect one request in total. I then embed "rent for June" and expect a second request and a different vector, so a cache that ignored the text would be caught.

The third case covers a parser that cannot give a text. One variant returns an unexpected error string and the other throws std::runtime_error. Both have to end with vector_for("scan.pdf"), no failure and exactly one request, because falling back to the name counts as success. There is a trap here: the extraction library would reject the same bytes and lead to the same vector. The test therefore records in an atomic flag that the parser really ran. The flag is atomic because, according to the header, the extraction runs on the blocking pool.

I leave the log text of this fallback out of the checks. The header tells me the error kind for a throw, but how the queue's log line renders that kind would still have to be checked. The vector, the success state and the request count are what callers depend on, and those follow from the documented contract.

The fourth case is a document whose text is read but whose embedding fails. The fake answers 500 with "down", and the entry must come back without a vector and with a failure that starts with "Embedding error ". The same entry is then embedded again after the fake has been told to answer {0.25, 0.75}. The new vector must arrive at the cost of one more request. This pins down that a failure leaves nothing in the cache which would block or falsify the next try.

I take the request count just before the second try instead of assuming how many requests the failing try costs. The model hub may repeat a request after a server error, and that policy belongs to the hub's own tests. Relative to that count, the successful try should add exactly one.

Server mode could also be set on a DocumentSource in the fixture, but I prefer to cover it through the state program. That route also checks that the program's configuration reaches the embed command, and tool_env already takes the mode and both URLs. Two fakes are used: one plays the document service under /parse and the other answers the embedding requests, so the two kinds of traffic stay apart.

In that test the service returns {"text":"rent for May"} for readable.pdf and {"pages":3} for any other upload. The header requires an object with a string "text", so the second answer is a failed read and that file goes by its name. The output should thus begin with "[" and the formatted 0.25, and its second line should begin with the first number of the vector for "textless.pdf". I let the fake decide by the uploaded file name and not by the order of arrival, because the program is free to upload in whichever order it likes. The service should have received two requests, and the exit code should be 0.

The rest is small. The opening comment says that the text step extracts a document locally, which now holds only when a test names no other source, so I reword it. The new code needs the standard headers for atomic, istreambuf_iterator, runtime_error and string_view. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks how a directory entry gets its vector, first by calling compute_entry_embedding and then
  * by running the state program as a separate process. FakeEmbeddings supplies the two steps the
- * computation needs: text, which extracts a document locally, and embed, which asks the model hub
- * for a vector from a loopback fake. Its embed() drives both and blocks for the result. The fake's
- * vector depends on the text it is sent, so comparing vectors shows whether an entry was embedded
- * by its content or its name. Counting requests shows whether it was sent at all.
+ * computation needs: text, which extracts a document locally unless the test names another
+ * DocumentSource, and embed, which asks the model hub for a vector from a loopback fake. Its embed()
+ * drives both and blocks for the result. The fake's vector depends on the text it is sent, so
+ * comparing vectors shows whether an entry was embedded by its content or its name. Counting
+ * requests shows whether it was sent at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/async/runtime.hpp"
 #include "common/json.hpp"
@@ -37,9 +42,10 @@
     model_hub::EmbeddingCache cache;
     EmbeddingSources sources;
 
-    FakeEmbeddings() {
-        sources.text = [](std::filesystem::path path) {
-            return document_text(std::move(path), DocumentSource{});
+    // DOCUMENTS says where the text of a file comes from; the default is the extraction library.
+    explicit FakeEmbeddings(DocumentSource documents = {}) {
+        sources.text = [documents = std::move(documents)](std::filesystem::path path) {
+            return document_text(std::move(path), documents);
         };
         // The coroutine reaches the captured pointer through the closure stored in sources, so
         // this object must stay alive and in place until the call has finished. embed() ensures
@@ -79,6 +85,25 @@
     return e;
 }
 
+// Writes CONTENT to the file and gives the entry of it, which holds the old vector of entry().
+DirEntry written_file(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary) << content;
+    return entry(path, EntryType::File);
+}
+
+// A source that asks PARSE for the text instead of the extraction library.
+DocumentSource parsed_by(LocalParser parse) {
+    DocumentSource source;
+    source.parse = std::move(parse);
+    return source;
+}
+
+// A parser that takes the bytes of the file for its text, so that a test writes the text it wants.
+tl::expected<std::string, std::string> file_content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(EntryEmbedding, FilesByTextFoldersByNameSeparatorsByNothing) {
     FakeEmbeddings embeddings;
     // The phrase stands in the text of mixed.docx and not in its name, so getting this vector back
@@ -122,6 +147,61 @@
     EXPECT_EQ(missing.entry.embedding, std::nullopt);
     // Still the count from the previous entry: the missing file did not even have its name sent.
     EXPECT_EQ(embeddings.fake.raw_requests().size(), before + 1);
+}
+
+TEST(EntryEmbedding, TheParsedTextIsSentWithoutTheName) {
+    FakeEmbeddings embeddings(parsed_by(file_content));
+    embeddings.fake.embed_texts_containing("rent for May", {0.25F, 0.75F});
+    test_support::TempDir tmp;
+    auto file = embeddings.embed(written_file(tmp.path() / "statement.pdf", "rent for May"));
+    EXPECT_EQ(file.entry.embedding, (Vector{0.25F, 0.75F}));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.entry.size, 12U);
+    const auto raw = embeddings.fake.raw_requests();
+    ASSERT_EQ(raw.size(), 1U);
+    EXPECT_THAT(raw[0].body, HasSubstr("rent for May"));
+    EXPECT_THAT(raw[0].body, Not(HasSubstr("statement.pdf")));
+}
+
+// The cache goes by the text and not by the path, so a document under a new name is not sent again.
+TEST(EntryEmbedding, ASecondFileWithTheSameTextCostsNoRequest) {
+    FakeEmbeddings embeddings(parsed_by(file_content));
+    embeddings.fake.embed_texts_containing("rent for May", {0.25F, 0.75F});
+    test_support::TempDir tmp;
+    auto first = embeddings.embed(written_file(tmp.path() / "a.pdf", "rent for May"));
+    auto second = embeddings.embed(written_file(tmp.path() / "b.pdf", "rent for May"));
+    EXPECT_EQ(first.entry.embedding, (Vector{0.25F, 0.75F}));
+    EXPECT_EQ(second.entry.embedding, first.entry.embedding);
+    EXPECT_EQ(embeddings.fake.raw_requests().size(), 1U);
+    // Another text is a request of its own.
+    auto other = embeddings.embed(written_file(tmp.path() / "c.pdf", "rent for June"));
+    EXPECT_NE(other.entry.embedding, first.entry.embedding);
+    EXPECT_EQ(embeddings.fake.raw_requests().size(), 2U);
+}
+
+TEST(EntryEmbedding, AParserThatRefusesOrThrowsLeavesTheName) {
+    // The extraction library would fail on this file too, so the test has to see that the parser ran.
+    std::atomic<bool> asked{false};
+    const LocalParser refusing =
+        [&asked](const std::filesystem::path&) -> tl::expected<std::string, std::string> {
+        asked = true;
+        return tl::unexpected(std::string("no text layer"));
+    };
+    const LocalParser throwing =
+        [&asked](const std::filesystem::path&) -> tl::expected<std::string, std::string> {
+        asked = true;
+        throw std::runtime_error("broken table");
+    };
+    test_support::TempDir tmp;
+    for (const auto& parse : {refusing, throwing}) {
+        asked = false;
+        FakeEmbeddings embeddings(parsed_by(parse));
+        auto file = embeddings.embed(written_file(tmp.path() / "scan.pdf", "rent for May"));
+        EXPECT_TRUE(asked.load());
+        EXPECT_EQ(file.entry.embedding, test_support::OpenAiFake::vector_for("scan.pdf"));
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(embeddings.fake.raw_requests().size(), 1U);
+    }
 }
 
 TEST(EntryEmbedding, AFailedEmbeddingLeavesNoVectorAndTellsWhy) {
@@ -161,6 +241,25 @@
                 StartsWith("compute embedding for " + unreadable.string() + " failed. Embedding error "));
 }
 
+// A failure leaves nothing in the cache, so the same entry gets its vector once the endpoint is back.
+TEST(EntryEmbedding, AParsedDocumentThatFailedIsEmbeddedOnTheNextTry) {
+    FakeEmbeddings embeddings(parsed_by(file_content));
+    embeddings.fake.answer_embeddings({test_support::OpenAiFake::error_reply(500, "down")});
+    test_support::TempDir tmp;
+    auto first = embeddings.embed(written_file(tmp.path() / "a.pdf", "rent for May"));
+    EXPECT_EQ(first.entry.embedding, std::nullopt);
+    EXPECT_THAT(first.failure, StartsWith("Embedding error "));
+    EXPECT_THAT(first.failure, HasSubstr("down"));
+    // Counted here, as the failed try may have cost more than one request.
+    const std::size_t before = embeddings.fake.raw_requests().size();
+    embeddings.fake.answer_embeddings(
+        {test_support::Reply(200, test_support::OpenAiFake::embeddings_body({Vector{0.25F, 0.75F}}))});
+    auto again = embeddings.embed(first.entry);
+    EXPECT_EQ(again.entry.embedding, (Vector{0.25F, 0.75F}));
+    EXPECT_FALSE(again.failed());
+    EXPECT_EQ(embeddings.fake.raw_requests().size(), before + 1);
+}
+
 // An answer whose vector is empty is no embedding: nothing is stored, and the failure is for good.
 TEST(EntryEmbedding, AnEmptyVectorIsARefusal) {
     FakeEmbeddings embeddings;
@@ -213,6 +312,33 @@
     EXPECT_FALSE(raw[0].header("User-Agent").has_value());
 }
 
+TEST(StateTool, EmbedInServerModeTakesTheTextFromTheService) {
+    test_support::TempDir dir;
+    test_support::OpenAiFake service;
+    test_support::OpenAiFake fake;
+    // Decided by the uploaded name, so that the order of the uploads does not matter. The answer
+    // without a "text" counts as a failed read, which leaves that file its name.
+    service.server().on("POST", "/parse", [](const test_support::RecordedRequest& request) {
+        const auto* part = request.part("file");
+        const bool readable = part != nullptr && part->file_name == "readable.pdf";
+        return test_support::Reply(200, readable ? R"({"text":"rent for May"})" : R"({"pages":3})");
+    });
+    fake.embed_texts_containing("rent for May", {0.25F, 0.75F});
+    std::ofstream(dir.path() / "readable.pdf") << "%PDF";
+    std::ofstream(dir.path() / "textless.pdf") << "%PDF";
+    test_support::ProgramRun run(PROFILE_SYNC_STATE, {"embed", (dir.path() / "readable.pdf").string(),
+                                                      (dir.path() / "textless.pdf").string()});
+    run.env = tool_env("Server", service.url() + "/parse", fake.url());
+    run.cwd = dir.path();
+    auto result = test_support::run_program(run);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->exit_code, 0) << result->err;
+    EXPECT_THAT(result->out, StartsWith("[" + common::json::format_f32(0.25F)));
+    const auto by_name = test_support::OpenAiFake::vector_for("textless.pdf");
+    EXPECT_THAT(result->out, HasSubstr("\n[" + common::json::format_f32(by_name[0])));
+    EXPECT_EQ(service.raw_requests().size(), 2U);
+}
+
 TEST(StateTool, EmbedPrintsOneVectorPerPath) {
     test_support::TempDir dir;
     test_support::OpenAiFake fake;
